The file operation tests save and load a set, but none of them turns on enhanced recognition or moves the detection sensitivity off its default. An archive could lose either setting, or keep a stale one, and these tests would still pass. Please cover both settings through direct and background saves and loads of archive files. Also cover text saved without them, archives assembled member by member, an archive holding only a setting, and importing an archive that carries them. A background load should also be held to reporting its end once, as a save already is.

The class interface makes two promises about files that these tests do not check. Enhanced recognition is saved in files and loaded with them, a file without it loads with the mode off, and stream saves do not carry it. The detection sensitivity is saved in files when it is not the default. The archive header matches this: it declares one member for the mode and one for the sensitivity, next to the member that holds the database text.

The present lines never leave the defaults. The test over the different sources ends each round with `expectSameSet(*other)`, which compares the set and says nothing of the two settings. If `saveToFile` stopped writing the mode, or `loadFromFile` stopped reading it, every check in the lines I am touching would still hold.

A concrete case shows the gap. Take a recogniser with the mode at 1 and the sensitivity at 0.25, save it to an archive, and load that into a fresh object. If the save dropped both settings, the loaded object would report 0 and 0.5. Today nothing looks at those two values. With the new checks, `expectSettings` compares 0 with 1 and 0.5 with 0.25, and both comparisons fail.

I want the two settings in one small value, because every new case needs them as a pair. `KeptSettings` defaults to mode 0 and `kDefaultDetectionSensitivity`, so an empty initialiser reads as "nothing special set". `applySettings` puts a pair into a recogniser, `expectSettings` reads it back, and `expectSettingMembers` looks inside the archive. I could put the settings into the fixture's `SetUp` instead, but then every existing test would run with non-default settings, and the plain case would lose its coverage.

The central test saves six combinations to one and the same path. Reusing the path matters, because the mode's member is meant to be present only while the mode is on. The first round expects three members, for mode 1 and sensitivity 0.25. The last round is back at the defaults and expects one. A save that left old members behind would pass with a new file per round, but it fails here. The rounds include the sensitivities 0.0 and 1.0, since the interface accepts the range from 0 to 1 and the ends are where a text form is most easily misread.

Looking at the archive as well as at the loaded object separates two kinds of failure. If the member is there but the object has the wrong value, the load is at fault; if the member is missing, the save is. I count members instead of comparing a full list with compression names, because the header says that the database member is deflated but does not say how added members are stored. A test should not fix a detail that nobody has promised.

Before each load in that test, the target's mode is set to the opposite of what the file says. A round with the mode off therefore starts from an object with the mode on, and passes only if the load really switches it off. That is the stated rule for files without the setting. For the sensitivity the interface states no such rule in words, so the target starts at its default there, and I do not claim more than is documented.

Text alone needs its own test. `text()` saves the recogniser to a stream, which should carry neither setting, so a fresh object loaded from that text must come out at 0 and 0.5. The same text written to a bare file is loaded into an object whose mode is on, and the mode must go off, because a bare text file is also a file without the setting. The test also checks that saving to a stream leaves the saving object's own settings as they were.

The next test builds archives member by member with `writeArchiveMember` and `appendArchiveMember`. The first holds the database, an unrelated `other.txt` and both settings; it must load like a saved one, because members are looked up by name. The second holds "0" for the mode and "nonsense" for the sensitivity. The header says that a text which is not a value gives the default, so this archive must load with 0 and 0.5 instead of failing. A few direct checks of the text functions come first, so that a broken conversion shows up there before it shows up in a load.

The failure test already covers an archive that holds only `other.txt`, which falls through to the text path and gives `ReturnCode_InvalidFile`. An archive that holds only the mode's member is a closer miss, because its member name is one the library knows. It still has no database, so the expected code is the same. I add it right after the existing case and leave the later check on the frame of reference untouched, so that check now also follows the third failed load.

The import test uses the stream and buffer forms in the lines I am extending, and the file form is the natural one for an archive with settings beside the text. After the buffer import, gesture 1 has 4 samples. Importing the archive adds two more, so the new check expects 6, still with three gestures and the mapping 1, 2, 0. I clear `mapping` first, so the expected vector must come from this call and cannot be left over from the stream import. Whether an import should also take over the mode is not documented, so I assert nothing about it.

The background forms probably share most of their code with the direct ones, but that still has to be checked by a test and not assumed. The new test saves with both settings through `saveToFileAsync`, looks at the members, and loads the file through `loadFromFileAsync` into a fresh object. I leave the existing background test on default settings, so its progress checks at 99 percent keep their present meaning.

Both background tests need the same questions answered at the end of a job: did it finish once, with result 0, and was the object no longer busy inside the callback? I give `JobLog` an `expectSuccess` that waits and then checks these three things. Today the save is checked for `finishes` equal to 1, while the load only waits for at least one finish. If a load reported its end twice before the check, a count of 2 would pass under the present lines and fail under the new ones. The percentage check stays outside the method, since only the progress test is about it.

The remaining risk is in assuming behaviour that is only implied. I keep the expectations to what the interface and the archive header state, or to what the neighbouring checks already establish for a sibling call. The tolerance for the sensitivity is 1e-8, and the values 0.0, 0.25 and 1.0 have short decimal forms, so the checks do not depend on how many digits the archive writes. No program code changes. The comment at the top of the tests gains a mention of the settings, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Saving and loading a gesture set the ways a host does: archive files, bare text, memory
-// buffers and streams, imports by name, and the background forms with progress and cancelling.
+// buffers and streams, imports by name, the settings that an archive keeps beside the text, and the
+// background forms with progress and cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,41 @@
 using Recognizer = std::unique_ptr<GestureRecognition>;
 
 Recognizer fresh() { return Recognizer(GestureRecognition::createZeroFilled()); }
+
+// The settings that an archive keeps beside the text, each in a member of its own and only when it
+// is not the default.
+struct KeptSettings {
+  int enhanced = 0;
+  double sensitivity = kDefaultDetectionSensitivity;
+};
+
+void applySettings(GestureRecognition& to, const KeptSettings& settings) {
+  ASSERT_EQ(to.setEnhancedRecognition(settings.enhanced), 0);
+  ASSERT_EQ(to.setDetectionSensitivity(settings.sensitivity), 0);
+}
+
+void expectSettings(GestureRecognition& of, const KeptSettings& expected) {
+  EXPECT_EQ(of.getEnhancedRecognition(), expected.enhanced);
+  EXPECT_NEAR(of.getDetectionSensitivity(), expected.sensitivity, 1e-8);
+}
+
+// The archive holds the text and a member for each of these settings that is not the default.
+void expectSettingMembers(const std::string& file, const KeptSettings& settings) {
+  const bool enhanced = settings.enhanced == 1;
+  const bool tuned = settings.sensitivity != kDefaultDetectionSensitivity;
+  const size_t members = 1 + (enhanced ? 1 : 0) + (tuned ? 1 : 0);
+  EXPECT_EQ(archiveMembers(file).size(), members);
+  std::string database, mode, detection;
+  EXPECT_TRUE(readArchiveMember(file.c_str(), kDatabaseMember, database));
+  EXPECT_EQ(readArchiveMember(file.c_str(), kEnhancedMember, mode), enhanced);
+  EXPECT_EQ(readArchiveMember(file.c_str(), kDetectionMember, detection), tuned);
+  if (enhanced) {
+    EXPECT_TRUE(enhancedMemberSaysOn(mode));
+  }
+  if (tuned) {
+    EXPECT_NEAR(detectionSensitivityFrom(detection), settings.sensitivity, 1e-8);
+  }
+}
 
 class FileOperationsTest : public testing_support::RecognizerTest {
  protected:
@@ -102,7 +138,75 @@
     Recognizer other = fresh();
     ASSERT_EQ(load(*other), 0);
     expectSameSet(*other);
-  }
+    expectSettings(*other, {});
+  }
+}
+
+// Every round saves to the same file, so the member of an earlier round must be gone again once its
+// setting is back at the default.
+TEST_F(FileOperationsTest, ArchivesKeepTheSettingsThatAreNotTheDefaults) {
+  const std::string file = path("settings.dat");
+  const KeptSettings rounds[] = {{1, 0.25}, {0, 0.25}, {1, kDefaultDetectionSensitivity}, {0, 0.0}, {1, 1.0}, {}};
+  for (const KeptSettings& settings : rounds) {
+    SCOPED_TRACE(::testing::Message() << "mode " << settings.enhanced << ", sensitivity " << settings.sensitivity);
+    applySettings(*r, settings);
+    ASSERT_EQ(r->saveToFile(file.c_str()), 0);
+    expectSettingMembers(file, settings);
+    // The mode starts out as the file does not have it: a file without the member switches it off.
+    Recognizer target = fresh();
+    ASSERT_EQ(target->setEnhancedRecognition(1 - settings.enhanced), 0);
+    ASSERT_EQ(target->loadFromFile(file.c_str(), nullptr), 0);
+    expectSameSet(*target);
+    expectSettings(*target, settings);
+  }
+}
+
+TEST_F(FileOperationsTest, TextAloneCarriesNoSettings) {
+  applySettings(*r, {1, 0.25});
+  const std::string content = text();
+  expectSettings(*r, {1, 0.25});  // the save leaves the object's own settings alone
+  std::istringstream stream(content);
+  Recognizer streamed = fresh();
+  ASSERT_EQ(streamed->loadFromStream(&stream, nullptr), 0);
+  expectSameSet(*streamed);
+  expectSettings(*streamed, {});
+
+  // A bare text file is a file without the mode, and loads with it off.
+  const std::string bare = path("bare.txt");
+  std::ofstream(bare, std::ios::binary) << content;
+  Recognizer target = fresh();
+  ASSERT_EQ(target->setEnhancedRecognition(1), 0);
+  ASSERT_EQ(target->loadFromFile(bare.c_str(), nullptr), 0);
+  expectSameSet(*target);
+  expectSettings(*target, {});
+}
+
+TEST_F(FileOperationsTest, SettingMembersAreReadByNameAndContent) {
+  EXPECT_TRUE(enhancedMemberSaysOn(kEnhancedContent));
+  EXPECT_FALSE(enhancedMemberSaysOn("0"));
+  for (const double s : {0.0, 0.25, 1.0}) EXPECT_NEAR(detectionSensitivityFrom(detectionMemberText(s)), s, 1e-8);
+  EXPECT_EQ(detectionSensitivityFrom("nonsense"), kDefaultDetectionSensitivity);
+
+  // Put together member by member, with one that means nothing to the library in between.
+  const std::string built = path("built.dat");
+  ASSERT_TRUE(writeArchiveMember(built.c_str(), kDatabaseMember, text()));
+  ASSERT_TRUE(appendArchiveMember(built.c_str(), "other.txt", "hello"));
+  ASSERT_TRUE(appendArchiveMember(built.c_str(), kEnhancedMember, kEnhancedContent));
+  ASSERT_TRUE(appendArchiveMember(built.c_str(), kDetectionMember, detectionMemberText(0.25)));
+  Recognizer target = fresh();
+  ASSERT_EQ(target->loadFromFile(built.c_str(), nullptr), 0);
+  expectSameSet(*target);
+  expectSettings(*target, {1, 0.25});
+
+  // Members that do not say anything usable leave the defaults, and the set still loads.
+  const std::string garbled = path("garbled.dat");
+  ASSERT_TRUE(writeArchiveMember(garbled.c_str(), kDatabaseMember, text()));
+  ASSERT_TRUE(appendArchiveMember(garbled.c_str(), kEnhancedMember, "0"));
+  ASSERT_TRUE(appendArchiveMember(garbled.c_str(), kDetectionMember, "nonsense"));
+  Recognizer plain = fresh();
+  ASSERT_EQ(plain->loadFromFile(garbled.c_str(), nullptr), 0);
+  expectSameSet(*plain);
+  expectSettings(*plain, {});
 }
 
 TEST_F(FileOperationsTest, FailuresReportTheirCodes) {
@@ -114,6 +218,10 @@
   const std::string foreign = path("foreign.zip");
   ASSERT_TRUE(appendArchiveMember(foreign.c_str(), "other.txt", "hello"));
   EXPECT_EQ(other->loadFromFile(foreign.c_str(), nullptr), ReturnCode_InvalidFile);
+  // So does an archive that holds a setting but no database.
+  const std::string settingOnly = path("setting_only.zip");
+  ASSERT_TRUE(appendArchiveMember(settingOnly.c_str(), kEnhancedMember, kEnhancedContent));
+  EXPECT_EQ(other->loadFromFile(settingOnly.c_str(), nullptr), ReturnCode_InvalidFile);
   // A failed load leaves the object's frame of reference as it was.
   EXPECT_EQ(other->rotationalFrameOfReferenceRotationOrder, 5);
 
@@ -144,6 +252,15 @@
   ASSERT_EQ(target->importFromBuffer(content.data(), static_cast<int>(content.size()), nullptr, nullptr), 0);
   EXPECT_EQ(target->numberOfGestures(), 3);
   EXPECT_EQ(target->getGestureNumberOfSamples(1), 4);
+  // An archive that keeps settings beside the text merges by its text in the same way.
+  const std::string file = path("import.dat");
+  applySettings(*r, {1, 0.25});
+  ASSERT_EQ(r->saveToFile(file.c_str()), 0);
+  mapping.clear();
+  ASSERT_EQ(target->importFromFile(file.c_str(), nullptr, &mapping), 0);
+  EXPECT_EQ(mapping, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(target->numberOfGestures(), 3);
+  EXPECT_EQ(target->getGestureNumberOfSamples(1), 6);
 
   // Between objects, the source index is held against both counts with greater-than tests.
   // (Null sources, negative indices and targets at or past the count: hostile-values test.)
@@ -184,6 +301,13 @@
   void wait() const {
     ASSERT_TRUE(testing_support::waitUntil([this] { return finishes.load() >= 1; }, 10));
   }
+  // Waits for the end, which is reported once, as a success, when the object is no longer busy.
+  void expectSuccess() const {
+    wait();
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(busyInFinish.load());
+  }
 };
 
 TEST_F(FileOperationsTest, BackgroundSaveAndLoadReportProgressAndFinishOnce) {
@@ -192,10 +316,7 @@
   ASSERT_EQ(r->saveToFileAsync(file.c_str()), 0);
   EXPECT_EQ(r->cancelSaving(), 0);  // waits for the end; the file is still written
   EXPECT_FALSE(r->isSaving());
-  save.wait();
-  EXPECT_EQ(save.finishes.load(), 1);
-  EXPECT_EQ(save.result.load(), 0);
-  EXPECT_FALSE(save.busyInFinish.load());
+  save.expectSuccess();
   EXPECT_EQ(save.lastPercent.load(), 99);
   const std::string bytes = readFile(file);
   for (const bool fromFile : {true, false}) {
@@ -205,9 +326,7 @@
     ASSERT_EQ(fromFile ? loaded->loadFromFileAsync(file.c_str(), nullptr)
                        : loaded->loadFromBufferAsync(bytes.data(), static_cast<int>(bytes.size()), nullptr),
               0);
-    load.wait();
-    EXPECT_EQ(load.result.load(), 0);
-    EXPECT_FALSE(load.busyInFinish.load());
+    load.expectSuccess();
     EXPECT_EQ(load.lastPercent.load(), 99);
     expectSameSet(*loaded);
   }
@@ -226,5 +345,22 @@
   EXPECT_EQ(r->cancelSaving(), 0);
 }
 
+TEST_F(FileOperationsTest, BackgroundJobsCarryTheSettings) {
+  const std::string file = path("async_settings.dat");
+  const KeptSettings settings{1, 0.25};
+  applySettings(*r, settings);
+  JobLog save(r, true);
+  ASSERT_EQ(r->saveToFileAsync(file.c_str()), 0);
+  save.expectSuccess();
+  expectSettingMembers(file, settings);
+
+  Recognizer loaded = fresh();
+  JobLog load(loaded.get(), false);
+  ASSERT_EQ(loaded->loadFromFileAsync(file.c_str(), nullptr), 0);
+  load.expectSuccess();
+  expectSameSet(*loaded);
+  expectSettings(*loaded, settings);
+}
+
 }  // namespace
 }  // namespace zando
